The mailer tests cover a message with one recipient and one screenshot, but a message can carry a list of each. Please add cases for a mail to two recipients, a mail with two attachments of different types, a mail with no attachment, and a mail where one attachment cannot be read, which must fail without anything arriving. The tests' mail reader should also understand a header that is folded over several lines, because today it loses the continued part and a longer recipient list could be misread. The existing checks should stay as they are.

The message type the mailer takes has a vector of addresses in `To` and a vector of `Attachments`, and each attachment carries its own `ContentType`, which defaults to `image/jpeg`. The fixture probably fills each vector with one entry, so a client that used the first entry and ignored the rest would probably go unnoticed. I want cases where these vectors hold two entries, and one where `Attachments` is empty.

Before I can trust a check on a longer `To` header, the helper that reads headers needs attention. `ReadHeaders` treats each line as a complete header: it looks for a colon, stores what follows it, and ignores a line without one. Mail allows a long header to be folded, meaning that it continues on the next line, which then starts with a space or a tab. Two addresses in one header make such folding more likely, although the client may well keep them on one line.

Take `To: <first>,` followed by a line that holds a space and `<second>`. Under the present lines, `To` is stored as `<first>,` and the second line is ignored because it has no colon. A recipient check would then fail although the mail is correct. With the new lines the continuation is appended to the header read last, so `To` becomes `<first>, <second>`. If a continuation contains a colon, the present code even stores it as a header of its own, and the new check for leading whitespace prevents that too.

There is a second folding case. For `Subject:` followed by a line with a space and `Hi`, the colon is at position 7 and the line is 8 characters long. The present `line.substr(colon + 2)` asks for position 9, which is past the end, so it throws `std::out_of_range`. I limit the start to `line.size()` with `std::min`, so the value starts empty and then becomes a space followed by `Hi`. An ordinary `Subject: Hi` still starts at position 9 and gives `Hi`.

I keep the leading space or tab of a continuation instead of trimming it. Unfolding a header means removing just the line break, and that single rule gives the natural spacing after the comma in an address list. The price is the leading space in the `Subject` example, which I accept and pin down in a test, so that nobody takes it for an accident. The reader needs to remember the current header's name, so `name` lives outside the loop. A continuation that comes before any header has nothing to join and is skipped.

`std::min` comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. I considered avoiding it with a conditional expression, but the limit reads more clearly as a minimum, and it sits directly under the comment that explains the offset of two.

The second attachment needs a file of its own. `SetUp` currently builds the screenshot path and writes the bytes through an unnamed stream. Repeating that pair of steps in a test would also repeat the reason why the file is complete before a mail attaches it. I move the pair into a fixture method, `SaveFile`, which writes the bytes in binary mode and returns the full path. The screenshot keeps its name, its folder and its 26 bytes, so a test that uses it gets the same file as before.

For two recipients I send to `Recipient` and `Sender`, which avoids inventing another address. The test expects a single mail whose envelope recipients equal `message.To`, and it expects both addresses in angle brackets in the `To` header. I do not compare the whole header text, because the separator and any folding are the client's choice. The envelope and the header are separate facts: one decides who gets the mail, and the other is what the reader of the mail sees.

For two attachments I add a small log file with the type `text/plain` after the screenshot. The mail must then have three parts: the body and the two files in the order given. I check both file names, both types and the contents of the log. The types are compared only at their start, because a client may add parameters after the type. A client that applied one type to every attachment, or repeated the first file, would fail this test.

With no attachments, the mailer's contract promises `multipart/mixed` only when there are attachments, so the received data should not mention `multipart`. I leave the body text out of this case, because the encoding of a single-part mail is not settled by that contract, and a guess would make the test brittle. The test still requires that the send succeeds and that exactly one mail arrives.

For the unreadable file I keep the good screenshot and add a path that was never created. Building the message is documented to fail when an attachment cannot be read, and `Send` presumably reports that failure in its result. The test expects no success, a non-empty error and no mail on the server. Placing the bad file second matters, because a client that checked only the first attachment would otherwise pass. A support desk is better served by a visible failure than by a report that lacks its log.

Finally, the header reader gets a short test of its own with a handwritten header block. The client might never fold a header this short, so the sending tests alone would not prove that `ReadHeaders` handles folding. The block contains both foldings discussed above and ends with the empty line, after which the test reads the next line and expects the body. That also confirms that the stream still stops exactly where the part reader needs it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,19 +78,29 @@
 
 // Reads up to and including the empty line that ends a header block, which leaves the stream at
 // the first line of the body. Parse relies on this for the mail and for each part. A repeated name
-// keeps its last value.
+// keeps its last value. A folded header becomes one value: only the line break goes, and the space
+// or tab that starts the next line stays.
 std::map<std::string, std::string> ReadHeaders(std::istringstream& in) {
     std::map<std::string, std::string> headers;
+    // The header that a folded line would continue.
+    std::string name;
     std::string line;
     while (std::getline(in, line)) {
         // getline cuts at the line feed only, so the carriage return of a mail line is still
         // there; left in place, the empty line would never look empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (!name.empty()) headers[name] += line;
+            continue;
+        }
         const auto colon = line.find(':');
         // Skips the colon and one space: in "Subject: Hi" the colon is at 7 and the value starts
-        // at 9.
-        if (colon != std::string::npos) headers[line.substr(0, colon)] = line.substr(colon + 2);
+        // at 9. A header folded right after its colon ends before that, so its value starts empty.
+        if (colon != std::string::npos) {
+            name = line.substr(0, colon);
+            headers[name] = line.substr(std::min(colon + 2, line.size()));
+        }
     }
     return headers;
 }
@@ -145,11 +156,9 @@
         stderrWas = engine::Debug::StderrEnabled();
         // Started first, because the connection below needs the port the server is listening on.
         ASSERT_TRUE(server.Start(ServerOptions()));
-        screenshot = (folder.Path() / "SavedScreen.jpg").string();
         // The bytes at both ends are not valid text, so the attachment survives only if it is
-        // encoded and decoded byte for byte. The unnamed stream closes at the end of the
-        // statement, so the file is complete before a mail attaches it.
-        std::ofstream(screenshot, std::ios::binary) << std::string("\xFF\xD8 not really a picture \xFF\xD9", 26);
+        // encoded and decoded byte for byte.
+        screenshot = SaveFile("SavedScreen.jpg", std::string("\xFF\xD8 not really a picture \xFF\xD9", 26));
         connection.Host = "127.0.0.1";
         connection.Port = server.Port();
         connection.UserName = Sender;
@@ -161,6 +170,14 @@
         message.Subject = Mail::CrashReporter::Subject;
         message.Body = "User ID       u-1\nBug Report:\nIt froze\nafter the ad";
         message.Attachments.push_back({screenshot});
+    }
+
+    // Returns the full path. The unnamed stream closes at the end of the statement, so the file is
+    // complete before a mail attaches it.
+    std::string SaveFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (folder.Path() / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     testing_support::TempDir folder{"brambleholt-mail"};
@@ -251,6 +268,63 @@
     EXPECT_TRUE(server.Mails().empty());
 }
 
+TEST_F(MailerTest, OneMailGoesToEveryRecipient) {
+    message.To = {Recipient, Sender};
+    const Mail::SendResult sent = Mail::SmtpClient::Send(connection, message);
+    ASSERT_TRUE(sent.Success) << sent.Error;
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Recipients, message.To);
+    const std::string to = Parse(mails[0].Data).Headers.at("To");
+    for (const std::string& address : message.To) EXPECT_NE(to.find("<" + address + ">"), std::string::npos) << to;
+}
+
+TEST_F(MailerTest, SeveralAttachmentsKeepTheirOrderNamesAndTypes) {
+    const std::string log = "first line\nsecond line\n";
+    message.Attachments.push_back({SaveFile("Player.log", log), "text/plain"});
+    const Mail::SendResult sent = Mail::SmtpClient::Send(connection, message);
+    ASSERT_TRUE(sent.Success) << sent.Error;
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const ParsedMail parsed = Parse(mails[0].Data);
+    ASSERT_EQ(parsed.Parts.size(), 3u);
+    EXPECT_EQ(parsed.Parts[1].Headers.at("Content-Disposition"), "attachment; filename=\"SavedScreen.jpg\"");
+    EXPECT_EQ(parsed.Parts[2].Headers.at("Content-Disposition"), "attachment; filename=\"Player.log\"");
+    // Compared at the start only, since parameters may follow the type.
+    EXPECT_EQ(parsed.Parts[1].Headers.at("Content-Type").rfind("image/jpeg", 0), 0u);
+    EXPECT_EQ(parsed.Parts[2].Headers.at("Content-Type").rfind("text/plain", 0), 0u);
+    EXPECT_EQ(parsed.Parts[2].Body, log);
+}
+
+TEST_F(MailerTest, AMailWithoutAttachmentsIsNotMultipart) {
+    message.Attachments.clear();
+    const Mail::SendResult sent = Mail::SmtpClient::Send(connection, message);
+    ASSERT_TRUE(sent.Success) << sent.Error;
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Data.find("multipart"), std::string::npos);
+}
+
+TEST_F(MailerTest, AnAttachmentThatCannotBeReadStopsTheWholeMail) {
+    // Comes after a readable one, so checking the first attachment alone is not enough.
+    message.Attachments.push_back({(folder.Path() / "Missing.log").string(), "text/plain"});
+    const Mail::SendResult sent = Mail::SmtpClient::Send(connection, message);
+    EXPECT_FALSE(sent.Success);
+    EXPECT_FALSE(sent.Error.empty());
+    EXPECT_TRUE(server.Mails().empty());
+}
+
+// Checks the mail reader itself, as the client may never fold a header this short.
+TEST(MailReaderTest, AFoldedHeaderIsReadAsOneValue) {
+    std::istringstream in("To: <first>,\r\n <second>\r\nSubject:\r\n Hi\r\n\r\nbody");
+    const auto headers = ReadHeaders(in);
+    EXPECT_EQ(headers.at("To"), "<first>, <second>");
+    EXPECT_EQ(headers.at("Subject"), " Hi");
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "body");
+}
+
 TEST_F(MailerTest, HeaderValuesFromSettingsCannotAddHeaders) {
     message.From = std::string(Sender) + "\r\nBcc: someone@else.test";
     std::string mime, error;
